The main dialog keeps its own copy of the options page last shown, but that copy is refreshed only when the sheet is opened through the dialog's ShowOptionsSheet. If a WM_COMMAND routed through OnPlayerCommand, or a choice handled while the bookmark or item menu is open, changes the command object's last options page, the dialog keeps the old number. The two then disagree, and anything relying on the dialog's copy works with a stale page. After these paths the dialog should hold the new page. A command or menu that does not change the page must leave the dialog's copy alone.

The last options page exists twice: as lastOptionsPage on the CPlayerCommands object, and as lastOptionsPage_ on the dialog. ShowOptionsSheet is the place that brings them together. It calls commands_->ShowOptionsSheet(page) and then assigns commands_->lastOptionsPage to lastOptionsPage_. That is correct for callers that go through this method, but it assumes that the sheet is opened no other way.

OnPlayerCommand breaks that assumption. It passes the id to commands_->HandleMessage and turns the answer into TRUE or FALSE, without looking at lastOptionsPage afterwards. An options command handled in there probably opens the sheet directly on the command object, so lastOptionsPage moves and lastOptionsPage_ does not. I still have to check which ids do this, but the missing copy is plain from OnPlayerCommand itself.

ShowBookmarkMenu and ShowItemMenu have the same shape: each calls the command object and returns. CMenu normally posts a chosen command to its owner, and that choice then probably arrives through OnPlayerCommand. However, CMenu also supports TPM_RETURNCMD, where the caller receives the id and may act on it before returning. In that case the page changes inside the menu call and OnPlayerCommand has no part in it. I want both menu methods to be right whichever way the command object tracks its menus.

Take a concrete case. The sheet is opened through the dialog's ShowOptionsSheet and closed on page 4, so both numbers are 4. Then a menu command opens it again and the user closes it on page 1. Today commands_->lastOptionsPage is 1 while lastOptionsPage_ is still 4, so code that reopens the sheet from the dialog's number gets page 4. With the change, OnPlayerCommand sees that the value went from 4 to 1 and stores 1 in lastOptionsPage_.

The obvious shortcut is to copy the value after every command, as ShowOptionsSheet does. I don't want that, because OnPlayerCommand runs for many ids that have nothing to do with options. Suppose lastOptionsPage_ holds 3 from somewhere else while the command object still holds its starting value, say 0. A blind copy after an unrelated play command would then overwrite 3 with 0. Comparing the value before and after the call avoids this: 0 before and 0 after means that lastOptionsPage_ stays 3. ShowOptionsSheet keeps its unconditional copy, because there the sheet was certainly requested and its result should win even when the number is the same as before.

Another route would be a hook on the command object that reports each page change, or making the dialog's readers use commands_->lastOptionsPage directly. The first needs a new member in the CPlayerCommands header, and the second needs changes wherever lastOptionsPage_ is read. Both reach beyond this file for a problem that can be solved where the calls are made, so I keep the two members and close the gap at the call sites.

Since three methods need the same before-and-after comparison, I put it in a small scope object in an unnamed namespace. Its constructor records lastOptionsPage, and its destructor stores the new value in the dialog's member if it differs. This suits OnPlayerCommand well, because the return expression can stay a single line: HandleMessage finishes, the result is computed, and then the destructor runs. The object takes the type of the dialog's member as a template parameter, so it makes no assumption about that type beyond the assignment that ShowOptionsSheet already performs.

The behaviour without a command object stays as it is. OnPlayerCommand still returns FALSE, and the two menu methods still do nothing beyond reading the cursor position in ShowBookmarkMenu. The scope object holds a reference to the command object, so that object must outlive the call. HandleMessage is running on it at that moment, so this is a reasonable requirement, and ShowOptionsSheet already reads the object after its own modal call. Nesting is harmless too: if a command ends up calling the dialog's ShowOptionsSheet, the inner copy and the outer one store the same number.

A test should send an options command through the dialog, close the sheet on a different page, and check that the dialog's number follows. A second check should run a command unrelated to options with the two numbers deliberately different, and expect the dialog's number to be untouched. The return value of OnPlayerCommand deserves a check for one handled and one unhandled id, since that line is rearranged.

@@ -7,6 +7,30 @@
 #include "programs/varnplayer/ui/Resources.h"
 #include "programs/varnplayer/ui/VideoPlayerDialog.h"
 #include "toolkit/ui/about_dialog.h"
+
+namespace {
+
+// Watches the command object's last options page for a scope. When the page changed by the end of
+// the scope, the dialog's own copy takes the new value; when it did not, the copy is left alone, so
+// that commands without an options sheet never overwrite it.
+template <class Page>
+class OptionsPageKeeper {
+ public:
+  OptionsPageKeeper(const CPlayerCommands& commands, Page& kept)
+      : commands_(commands), kept_(kept), before_(commands.lastOptionsPage) {}
+  ~OptionsPageKeeper() {
+    if (commands_.lastOptionsPage != before_) kept_ = commands_.lastOptionsPage;
+  }
+  OptionsPageKeeper(const OptionsPageKeeper&) = delete;
+  OptionsPageKeeper& operator=(const OptionsPageKeeper&) = delete;
+
+ private:
+  const CPlayerCommands& commands_;
+  Page& kept_;
+  const decltype(CPlayerCommands::lastOptionsPage) before_;
+};
+
+}  // namespace
 
 // Creates the command object and gives it the hooks it calls back: opening files, help, the about
 // box and skin state changes. Drops on the video window reach the same HandleDrop as drops on the
@@ -39,14 +63,17 @@
 
 BOOL CVideoPlayerDialog::OnPlayerCommand(UINT id) {
   // Until MakeCommands has run there is no command object, so every id is reported as not handled.
-  return commands_ && commands_->HandleMessage(WM_COMMAND, id, 0) ? TRUE : FALSE;
+  if (!commands_) return FALSE;
+  // A command may open the options sheet on the command object itself, past ShowOptionsSheet below.
+  const OptionsPageKeeper keeper(*commands_, lastOptionsPage_);
+  return commands_->HandleMessage(WM_COMMAND, id, 0) ? TRUE : FALSE;
 }
 
 void CVideoPlayerDialog::ShowOptionsSheet(int page) {
   if (!commands_) return;
   commands_->ShowOptionsSheet(page);
   // The page last shown is copied back after the sheet call returns, so the dialog keeps it as
-  // well.
+  // well. The sheet was asked for here, so its page counts even when it is the same as before.
   lastOptionsPage_ = commands_->lastOptionsPage;
 }
 
@@ -65,11 +92,17 @@
 void CVideoPlayerDialog::ShowBookmarkMenu() {
   // The menu opens at the cursor's screen position, read at the moment of the call.
   const QPoint at = QCursor::pos();
-  if (commands_) commands_->ShowBookmarkMenu(at.x(), at.y());
+  if (!commands_) return;
+  // The choice may be carried out before the menu call returns.
+  const OptionsPageKeeper keeper(*commands_, lastOptionsPage_);
+  commands_->ShowBookmarkMenu(at.x(), at.y());
 }
 
 void CVideoPlayerDialog::ShowItemMenu(POINT screen) {
-  if (commands_) commands_->ShowItemMenu(screen.x, screen.y);
+  if (!commands_) return;
+  // As for the bookmark menu: the choice may be carried out within the call.
+  const OptionsPageKeeper keeper(*commands_, lastOptionsPage_);
+  commands_->ShowItemMenu(screen.x, screen.y);
 }
 
 void CVideoPlayerDialog::LaunchConverter() {
